The primitive mesh tests exercise most builder inputs only at their defaults. Sprite quads are mirrored on both axes at once or not at all, so mixed-up flip flags would pass. A strip's depth, a terrain's cell size, heights and splat weights, and a tilemap's world tile size are never set. No test rebuilds a sphere over an existing mesh, or checks that recomputing tangents replaces the old ones on the geometry of each builder. Please cover these promises, including the tangent direction of mirrored quads, without weakening any existing check.

The table row "quad pivot centre" passes false for both flip flags, and "quad flipped" passes true for both. These two rows look like full coverage of the flags, but they never set the two flags to different values. That is the clearest weakness here, because swapping two adjacent bool parameters is an easy mistake and neither row can catch it.

Take a builder that uses flipX for v and flipY for u. For the "quad flipped" input, u from 0.25 to 0.75 with both flags true, it still gives vertex 0 a u of 0.75, because both axes are mirrored either way. With flipX alone and v from 0.125 to 0.5, a correct builder gives vertex 0 the coordinates (0.75, 0.5), while the crossed one gives (0.25, 0.125). So one new row with only flipX and another with only flipY are enough to expose the mistake.

Both new flip rows also use a v range that is neither symmetric nor the whole image. With v from 0.125 to 0.5, a builder that mirrored with one minus v would give 0.875 or 0.5, where swapping the ends of the source rectangle gives the right value at each edge. The quad itself must stay where it is when its texture is mirrored, so these rows check its extent as well.

Extent is the property I want to pin for most of the new rows, and reading it from single vertices would tie each row to the builder's vertex order. I prefer a small helper, ExpectBox, which takes the least and greatest position on each axis and compares them with two corners. For flat meshes this also confirms that they lie in z = 0, which the header promises. Exact comparison is safe because I choose sizes whose results are exact in binary.

The off-centre quad shows the value of this. "quad pivot centre" uses pivots of 0.5, where measuring the pivot from the left or from the right gives the same quad. A width of 4 with pivotX at 0.25 must run from -1 to 3, while a pivot measured from the wrong side would give -3 to 1. I keep the vertical pivot at 0.5, so this row speaks about the horizontal side only.

The component settings get rows of their own just before the tile rows. The strip has a depth of 3 and runs from (0, 0) to (2, 1). Each point is extruded downwards, so the lowest vertex is at -3 and the highest at 1. A builder that used the default depth of 5 would reach -5, and ExpectBox would report it on the y axis.

For the terrain I use 3 x 2 points with a cell size of 2, which must span -2 to 2 in x and -1 to 1 in z. A square grid would let some confusions of width and height pass, so the sides differ. The samples describe a plane that climbs by 0.25 per column and 0.5 per row. The check works out the expected height from each vertex's own x and z, so it does not depend on vertex order. If the samples were read column by column, the point in column 1 of row 0 would get 0.5 instead of 0.25.

I set maxHeight to 1 in that row on purpose. The samples are then the heights themselves, and the row rests on the header's promise that the heights end up in y. A constant slope also suits the loop's general winding check: the stored normals lean the same way as the faces, so no steep change of slope can confuse that comparison.

Splat weights become vertex colours, and a grid of 2 x 2 points has exactly as many points as there are layers. I give each point full weight in a different layer, which makes both a wrong stride and a wrong channel visible. Because each point's weights already sum to 1, the expected colours hold whether or not the builder normalises them.

The tilemap row places one tile in the last cell of a map with 2 columns and 3 rows, with a world tile size of 2 x 0.5. The tile is in column 1 and row 2, so it spans 2 to 4 in x and 1 to 1.5 in y. Swapping the two world sizes, or leaving them at 1, moves that box. The empty cells in front of the tile keep the counts at four vertices and six indices.

BuildUVSphere is documented as replacing the geometry of the mesh it receives, so a row that starts from an empty mesh cannot show whether it does. The new row builds a finer sphere first and then a sphere of 8 segments and 4 rings with radius 2 into the same mesh. The counts must be 9 * 5 = 45 vertices and 8 * 4 * 6 = 192 indices. A builder that appended would have far more, and the row would stop at the size assertion. Each vertex must also lie at distance 2 from the origin, within a small tolerance for the trigonometry.

ComputeTangents has a similar promise: it rewrites every vertex's tangent and always gives a handedness of 1. A vertex's default tangent already has w equal to 1, so reading w alone proves little. The helper RewritesTangents takes the mesh by value, fills it with (9, 9, 9, -1), recomputes, and requires a finite, non-zero direction different from the stale one and a w of 1. Calling it beside the winding check applies it to each builder's mesh, including a terrain one point wide whose vertices belong to no triangle. It runs on a copy, so the row's own check still sees the mesh as it was built.

TangentsFollowTheUvGradient covers only an unmirrored quad and reads only vertex 0. Mirroring in x makes u fall along +X, so the tangent must turn to -X, while mirroring in y changes v and leaves the tangent alone. I run all four flag combinations and check each vertex. Without flags the expected tangent is (1, 0, 0), as today, and with flipX it is (-1, 0, 0), whatever flipY says. The flipY cases matter because they reverse the sign of the uv determinant, and code that took its absolute value would turn the tangent the wrong way with both flags set or neither.

I considered giving the table new columns for the expected box, but each present row would then need a value, including the rows that expect an empty mesh. Calls from the individual checks keep the existing rows as they are. ExpectBox does need std::min and std::max, so the file includes algorithm, and the opening comment mentions the mirrored quads. The existing expectations stay in place, and the reworked tangent test still contains its old case with the same tolerance.

@@ -3,10 +3,11 @@
  * and index counts, chosen vertices, winding and tangents. A table pairs each builder call with
  * its expected counts and an optional closer check, and one loop runs the same general checks over
  * all rows. Separate tests cover what the table cannot show: memory reserved for sparse or refused
- * grids, and tangents where the texture coordinates give no direction.
+ * grids, tangents where the texture coordinates give no direction, and tangents of mirrored quads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,44 @@
     return true;
 }
 
+/// The vertices reach exactly from low to high, each axis taken on its own.
+void ExpectBox(const MeshComponent& mesh, const Vector3& low, const Vector3& high)
+{
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vector3 least = mesh.vertices.front().position;
+    Vector3 most = least;
+    for (const ECS::Vertex& v : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], v.position[axis]);
+            most[axis] = std::max(most[axis], v.position[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(least[axis], low[axis]) << "low end of axis " << axis;
+        EXPECT_EQ(most[axis], high[axis]) << "high end of axis " << axis;
+    }
+}
+
+/// ComputeTangents replaces the tangent of every vertex, also of those that no triangle uses.
+/// Takes a copy, so the caller's mesh keeps its tangents.
+bool RewritesTangents(MeshComponent mesh)
+{
+    // No result can look like this one, as the handedness is always 1.
+    const Math::Vector4 stale{9.0f, 9.0f, 9.0f, -1.0f};
+    for (ECS::Vertex& v : mesh.vertices) {
+        v.tangent = stale;
+    }
+    Renderer::MeshPrimitives::ComputeTangents(mesh);
+    for (const ECS::Vertex& v : mesh.vertices) {
+        const Vector3 direction = v.tangent.XYZ();
+        const float squared = direction.LengthSquared();
+        if (!std::isfinite(squared) || squared == 0.0f || direction == stale.XYZ() || v.tangent.w != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of the table. The check may be null, which leaves the function empty; the loop tests for
 // that before calling it.
 struct BuilderCase {
@@ -105,6 +144,20 @@
          EXPECT_EQ(m.vertices.back().uv.x, 1.0f);
          EXPECT_EQ(m.vertices.back().uv.y, 1.0f);
      }},
+    {"sphere over an older mesh",
+     [] {
+         MeshComponent m;
+         Renderer::BuildUVSphere(m, 0.5f, 32, 16);
+         // Replaces the finer sphere: 9 * 5 = 45 vertices and 8 * 4 * 6 = 192 indices remain.
+         Renderer::BuildUVSphere(m, 2.0f, 8, 4);
+         return m;
+     },
+     45, 192,
+     [](const MeshComponent& m) {
+         for (const ECS::Vertex& v : m.vertices) {
+             EXPECT_NEAR(v.position.Length(), 2.0f, 1e-5f);
+         }
+     }},
     {"quad pivot centre",
      [] { return Renderer::MeshPrimitives::CreateSpriteQuad(2, 1, 0.5f, 0.5f, 0, 0, 1, 1, false, false); }, 4, 6,
      [](const MeshComponent& m) {
@@ -117,6 +170,27 @@
          EXPECT_EQ(m.vertices[2].uv.y, 0.0f); // upright: the image's first row along the top edge
          EXPECT_EQ(m.vertices[0].uv.y, 1.0f);
      }},
+    {"quad pivot off centre",
+     [] { return Renderer::MeshPrimitives::CreateSpriteQuad(4, 2, 0.25f, 0.5f, 0, 0, 1, 1, false, false); }, 4, 6,
+     // A quarter of the width lies left of the origin and three quarters right of it.
+     [](const MeshComponent& m) { ExpectBox(m, {-1.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}); }},
+    // One flag at a time, as two swapped flags look the same when both are set.
+    {"quad flipped in x only",
+     [] { return Renderer::MeshPrimitives::CreateSpriteQuad(1, 1, 0.5f, 0.5f, 0.25f, 0.125f, 0.75f, 0.5f, true, false); },
+     4, 6,
+     [](const MeshComponent& m) {
+         EXPECT_EQ(m.vertices[0].uv, Math::Vector2(0.75f, 0.5f));
+         EXPECT_EQ(m.vertices[2].uv, Math::Vector2(0.25f, 0.125f));
+         ExpectBox(m, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}); // only the texture is mirrored
+     }},
+    {"quad flipped in y only",
+     [] { return Renderer::MeshPrimitives::CreateSpriteQuad(1, 1, 0.5f, 0.5f, 0.25f, 0.125f, 0.75f, 0.5f, false, true); },
+     4, 6,
+     [](const MeshComponent& m) {
+         EXPECT_EQ(m.vertices[0].uv, Math::Vector2(0.25f, 0.125f));
+         EXPECT_EQ(m.vertices[2].uv, Math::Vector2(0.75f, 0.5f));
+         ExpectBox(m, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f});
+     }},
     {"quad flipped",
      [] { return Renderer::MeshPrimitives::CreateSpriteQuad(1, 1, 0, 0, 0.25f, 0, 0.75f, 1, true, true); }, 4, 6,
      [](const MeshComponent& m) {
@@ -159,6 +233,52 @@
     {"terrain 1 x 3", [] { return Renderer::MeshPrimitives::CreateTerrainMesh(Grid(1, 3)); }, 3, 0,
      [](const MeshComponent& m) { EXPECT_FALSE(std::isnan(m.vertices[1].uv.x)); }},
     {"terrain 0 x 0", [] { return Renderer::MeshPrimitives::CreateTerrainMesh(Grid(0, 0)); }, 0, 0, nullptr},
+    // The next four rows set what the other rows leave at its default.
+    {"strip of depth 3",
+     [] {
+         ECS::Terrain2DComponent strip = Strip({{0, 0}, {2, 1}});
+         strip.depth = 3.0f;
+         return Renderer::MeshPrimitives::CreateTerrain2DMesh(strip);
+     },
+     4, 6, [](const MeshComponent& m) { ExpectBox(m, {0.0f, -3.0f, 0.0f}, {2.0f, 1.0f, 0.0f}); }},
+    {"terrain with heights",
+     [] {
+         ECS::TerrainComponent terrain = Grid(3, 2);
+         terrain.cellSize = 2.0f;
+         terrain.maxHeight = 1.0f; // the samples are the heights themselves
+         terrain.heightmap = {0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f};
+         return Renderer::MeshPrimitives::CreateTerrainMesh(terrain);
+     },
+     6, 12,
+     [](const MeshComponent& m) {
+         ExpectBox(m, {-2.0f, 0.0f, -1.0f}, {2.0f, 1.0f, 1.0f});
+         // The samples climb by 0.25 per column and 0.5 per row, and a cell is 2 units wide.
+         for (const ECS::Vertex& v : m.vertices) {
+             EXPECT_EQ(v.position.y, 0.125f * (v.position.x + 2.0f) + 0.25f * (v.position.z + 1.0f));
+         }
+     }},
+    {"terrain with splat weights",
+     [] {
+         ECS::TerrainComponent terrain = Grid(2, 2);
+         terrain.splatmap = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // point n shows layer n alone
+         return Renderer::MeshPrimitives::CreateTerrainMesh(terrain);
+     },
+     4, 6,
+     [](const MeshComponent& m) {
+         EXPECT_EQ(m.vertices[0].color, Math::Vector4(1, 0, 0, 0));
+         EXPECT_EQ(m.vertices[1].color, Math::Vector4(0, 1, 0, 0));
+         EXPECT_EQ(m.vertices[2].color, Math::Vector4(0, 0, 1, 0));
+         EXPECT_EQ(m.vertices[3].color, Math::Vector4(0, 0, 0, 1));
+     }},
+    {"tile of 2 x 0.5 units",
+     [] {
+         // The only tile is in column 1 of row 2.
+         ECS::TilemapComponent map = Tiles(2, 3, {-1, -1, -1, -1, -1, 0});
+         map.worldTileWidth = 2.0f;
+         map.worldTileHeight = 0.5f;
+         return Renderer::MeshPrimitives::CreateTilemapMesh(map);
+     },
+     4, 6, [](const MeshComponent& m) { ExpectBox(m, {2.0f, 1.0f, 0.0f}, {4.0f, 1.5f, 0.0f}); }},
     {"tile 5 of 4 columns", [] { return Renderer::MeshPrimitives::CreateTilemapMesh(Tiles(1, 1, {5})); }, 4, 6,
      [](const MeshComponent& m) {
          // Tile 5 in 4 columns is column 5 % 4 = 1 and row 5 / 4 = 1, so u runs from 1/4 to 2/4.
@@ -198,6 +318,7 @@
             ASSERT_LT(index, mesh.vertices.size());
         }
         EXPECT_TRUE(WindsTowardNormals(mesh));
+        EXPECT_TRUE(RewritesTangents(mesh));
         if (c.check) {
             c.check(mesh);
         }
@@ -273,11 +394,20 @@
     }
 }
 
-// The ordinary case: u grows from 0 to 1 along the quad's x, so the tangent has to point along +X.
+// In the ordinary case u grows from 0 to 1 along the quad's x, so the tangent has to point along
+// +X. Mirroring in x turns it to -X; mirroring in y changes v alone and leaves it as it is.
 TEST(PrimitiveMeshes, TangentsFollowTheUvGradient)
 {
-    MeshComponent mesh = Renderer::MeshPrimitives::CreateSpriteQuad(1, 1, 0, 0, 0, 0, 1, 1, false, false);
-    Renderer::MeshPrimitives::ComputeTangents(mesh);
-    EXPECT_NEAR(mesh.vertices[0].tangent.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(mesh.vertices[0].tangent.y, 0.0f, 1e-6f);
-}
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string(flipX ? "flipped in x" : "plain in x") + (flipY ? ", flipped in y" : ", plain in y"));
+            MeshComponent mesh = Renderer::MeshPrimitives::CreateSpriteQuad(1, 1, 0, 0, 0, 0, 1, 1, flipX, flipY);
+            Renderer::MeshPrimitives::ComputeTangents(mesh);
+            for (const ECS::Vertex& v : mesh.vertices) {
+                EXPECT_NEAR(v.tangent.x, flipX ? -1.0f : 1.0f, 1e-6f);
+                EXPECT_NEAR(v.tangent.y, 0.0f, 1e-6f);
+                EXPECT_NEAR(v.tangent.z, 0.0f, 1e-6f);
+            }
+        }
+    }
+}
